The tests for the hint row of the empty state check its layout settings and its colours in a freshly built window, but not how the row behaves once it is in use. Please cover that behaviour too. A row made with a parent should belong to that parent and keep its own labels. A shown row should give the text the width that the icon leaves, in left-to-right and right-to-left layouts. When the theme of an open window goes from dark to light and back, both labels should take the matching colours. The existing checks must stay.

The present tests describe a hint row mostly at the moment it is made. The line that ends iconAndTextStandSideBySide compares layout->stretch(1) with 1, which is a setting of the layout and not a result of it. What a user sees is where the labels land once the row has a real width. A row could keep that stretch and still place the text wrongly, for instance because a size limit on the label gets in the way.

The colours have a similar gap. textColour takes one sheet, creates a window with a row, shows it, reads one palette colour and destroys everything on return. Each colour therefore comes from a label that has known a single sheet in its whole life. If the user switches the theme in an open window, the same labels have to drop the old colours and take the new ones, and a helper that starts from a fresh window cannot observe that.

The third gap is ownership. makeHintRow accepts an optional parent, and textColour leaves it out and lets setCentralWidget adopt the row. A row that ignored the argument would appear as a separate window and would leak, so it is worth one short test. That test also checks that both labels have the row as their parent and do not hang directly from the outer widget, because a caller who hides or deletes the row expects its labels to go with it.

For the geometry I prefer to show the row and read x() and width() of the labels. I could add more comparisons of layout properties, but they would repeat how the row is built without saying what comes of it. The row is a top-level widget in this test, so resize() sets its width directly, and show() runs the layout before it returns. No event loop and no waiting are needed, and textColour relies on show() in the same way for its palette.

The expected numbers follow from 20 px for the icon and 10 px between the labels, two values that the layout test probably pins already. In a row 200 px wide, read from left to right, the icon starts at 0, and the text starts at 30 and is 170 px wide. At 300 px the icon does not move or grow, and the text becomes 270 px wide. Two widths matter here, because a text label with a fixed width could satisfy one of them by accident but not both.

A right-to-left layout deserves its own data row because QHBoxLayout mirrors its items there. At 200 px the icon must then start at 180, while the text starts at 0 and is still 170 px wide. I set the direction on the row before it is shown, so that the first layout already uses it. Writing every expected position into the data table keeps the test function free of arithmetic, which could otherwise repeat a mistake of the code under test.

The test also compares the row's own width with the requested one before it looks at the labels. If a minimum or maximum size, or the platform, changed that width, the label positions would be wrong for a reason unrelated to how the labels share the room. The height of 40 is only a reasonable value for one line. I compare no vertical position, since that depends on the font.

For the theme change I keep one QMainWindow and one row and call setStyleSheet on the window after it is shown. Qt polishes the children again within that call when they have been polished before, so the palette can be read immediately. Calling textColour twice with different sheets would not do, because each call builds a new window and nothing would carry over between them.

With the values written out, the present textColour gives 0x40, 0x60, 0xa0 for hintText under the light sheet, but only for a window that was light from the start. The new test first expects 0xe0, 0xe0, 0xec for both labels under the dark sheet. After the switch it expects 0x60, 0x80, 0xa0 for hintIcon and 0x40, 0x60, 0xa0 for hintText. After the switch back it expects 0xe0, 0xe0, 0xec for both again.

The way back is the more interesting half. In the dark sheet both labels have the same colour, the default one, so that sheet probably has no rule of its own for them. A colour that the light sheet sets by object name must then disappear and not merely be overwritten by another named rule. A test that stopped after the light sheet would miss a colour that stays behind.

Both textColour and the new test need to read a label's colour from a window, so that single expression moves into a small function, labelColour, which takes the window and the label's object name. textColour keeps its signature and its fresh window for each call, so its callers get the same result as before. The comment on WindowText moves along with the expression it explains.

Besides that, the class needs the new slots declared, including the one that supplies the data, because QTest finds both kinds by name. The first comment of the file should also mention the owner and the change of theme, so that it describes what the tests cover. No other header is needed: QMainWindow, QLabel and the data functions of QTest are already in use or come with what is included. The production code stays as it is, since these tests describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// A hint of the empty state: its two labels, the room of each, and their colours in both themes.
+// A hint of the empty state: its owner, its two labels, the room of each, and their colours as themes change.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_main.h"
@@ -22,9 +22,13 @@
 private slots:
     void init();
     void iconAndTextStandSideBySide();
+    void belongsToTheGivenParent();
+    void textTakesTheWidthLeft_data();
+    void textTakesTheWidthLeft();
     void markupIsText();
     void takesTheDefaultTextColourInTheDark();
     void hasItsOwnColoursInTheLight();
+    void followsAChangeOfTheme();
 };
 
 // Everything counts but the offscreen platform's remarks about what it cannot do.
@@ -63,6 +67,51 @@
     QCOMPARE(layout->stretch(1), 1);
 }
 
+void TestHintRow::belongsToTheGivenParent()
+{
+    QWidget window;
+    // The window owns the row, and the row, not the window, owns the two labels.
+    QWidget *row = makeHintRow(u"🔒"_s, u"Sealed"_s, &window);
+    QCOMPARE(row->parentWidget(), &window);
+    const auto labels = window.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 2);
+    for (const QLabel *label : labels)
+        QCOMPARE(label->parentWidget(), row);
+}
+
+void TestHintRow::textTakesTheWidthLeft_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<int>("iconX");
+    QTest::addColumn<int>("textX");
+    QTest::addColumn<int>("textWidth");
+
+    // The icon takes 20 px and the space beside it 10 px, whatever the width and the direction.
+    QTest::newRow("narrow") << Qt::LeftToRight << 200 << 0 << 30 << 170;
+    QTest::newRow("wide") << Qt::LeftToRight << 300 << 0 << 30 << 270;
+    QTest::newRow("mirrored") << Qt::RightToLeft << 200 << 180 << 0 << 170;
+}
+
+void TestHintRow::textTakesTheWidthLeft()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, rowWidth);
+    const std::unique_ptr<QWidget> row(makeHintRow(u"🔒"_s, u"Sealed"_s));
+    row->setLayoutDirection(direction);
+    row->resize(rowWidth, 40);
+    // Showing runs the layout, which gives the labels their places.
+    row->show();
+    QCOMPARE(row->width(), rowWidth);
+    const auto *icon = row->findChild<QLabel *>(u"hintIcon"_s);
+    const auto *text = row->findChild<QLabel *>(u"hintText"_s);
+    QVERIFY(icon && text);
+    QTEST(icon->x(), "iconX");
+    QCOMPARE(icon->width(), 20);
+    QTEST(text->x(), "textX");
+    QTEST(text->width(), "textWidth");
+}
+
 void TestHintRow::markupIsText()
 {
     // Both strings carry markup; with Qt::PlainText the labels must show the tags literally
@@ -76,6 +125,13 @@
     QCOMPARE(labels.at(1)->text(), u"<i>y</i>"_s);
 }
 
+static QColor labelColour(const QMainWindow &window, const QString &label)
+{
+    // The label is found by its object name, and WindowText is the palette role a QLabel paints
+    // its text with.
+    return window.findChild<QLabel *>(label)->palette().color(QPalette::WindowText);
+}
+
 static QColor textColour(const QString &sheet, const QString &label)
 {
     // The window and the row it takes ownership of are destroyed on return, so each call starts
@@ -86,9 +142,7 @@
     // Showing polishes the widgets, which lets the style sheet's colours reach the label's palette
     // before it is read.
     window.show();
-    // The label is found by its object name, and WindowText is the palette role a QLabel paints
-    // its text with.
-    return window.findChild<QLabel *>(label)->palette().color(QPalette::WindowText);
+    return labelColour(window, label);
 }
 
 void TestHintRow::takesTheDefaultTextColourInTheDark()
@@ -105,5 +159,25 @@
     QCOMPARE(textColour(lightStyleSheet(), u"hintText"_s), QColor(0x40, 0x60, 0xa0));
 }
 
+void TestHintRow::followsAChangeOfTheme()
+{
+    // One window and one row throughout: only the sheet changes, while both are shown.
+    QMainWindow window;
+    window.setStyleSheet(darkStyleSheet());
+    window.setCentralWidget(makeHintRow(u"i"_s, u"text"_s));
+    window.show();
+    QCOMPARE(labelColour(window, u"hintIcon"_s), QColor(0xe0, 0xe0, 0xec));
+    QCOMPARE(labelColour(window, u"hintText"_s), QColor(0xe0, 0xe0, 0xec));
+
+    window.setStyleSheet(lightStyleSheet());
+    QCOMPARE(labelColour(window, u"hintIcon"_s), QColor(0x60, 0x80, 0xa0));
+    QCOMPARE(labelColour(window, u"hintText"_s), QColor(0x40, 0x60, 0xa0));
+
+    // Neither label keeps its light colour on the way back.
+    window.setStyleSheet(darkStyleSheet());
+    QCOMPARE(labelColour(window, u"hintIcon"_s), QColor(0xe0, 0xe0, 0xec));
+    QCOMPARE(labelColour(window, u"hintText"_s), QColor(0xe0, 0xe0, 0xec));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestHintRow)
 #include "tst_hint_row.moc"
